The HEIF colour and thumbnail lookups treat coded picture data as if it were metadata. When a file has no nclx colour box, the colour lookup compares bytes through the whole file, including several megabytes of compressed image. A chance "thmb" or "colr"/"nclx" sequence inside that data also counts as a real hit and can steer the choice of decoder. Both lookups should ignore the payload of top-level mdat boxes, whether the box has a 32-bit size, a 64-bit size or runs to the end of the file. Results for input without such a box must stay the same.

Both lookups search raw bytes with no idea of which box those bytes belong to. `first_nclx` tries every offset from 4 upwards and compares it with "colr" and then "nclx", until the bound `j + 12 <= b.size()` fails. `has_thumbnail_reference` does the same for "thmb" over at most 65536 bytes. Neither loop distinguishes the metadata from the `mdat` payload, which is where an ISO-BMFF image file normally keeps its compressed pictures.

The larger cost is in the colour lookup. A file whose colour information is an ICC profile may have no nclx record at all, and then the loop runs to the end. Take a file with a 24-byte `ftyp`, 976 bytes of metadata and an `mdat` box of 4,000,000 bytes. The present loop makes roughly four million comparisons, nearly all of them in data that cannot contain a colour box. `decode_entry.cpp` and `system_imaging_decoder.cpp` both ask about the transfer code, so one image may well pay for this search more than once.

The second problem is correctness. Suppose `ftyp` takes bytes 0 to 23, an `mdat` box of 40 bytes starts at 24, and its payload happens to contain "thmb" at offset 40. Today the loop matches at `k` equal to 40 and reports a thumbnail, although no metadata mentions one. The odds are small for a four-byte code and far smaller for the eight bytes of "colr" plus "nclx", but a false hit is not harmless. The entry code declines a path when it sees a thumbnail reference with previews allowed, or a PQ or HLG transfer.

I considered descending properly through the metadata boxes to the colour property. That would be the strictest answer, but it needs knowledge of each container box on the way, and it would lose records in input whose nesting is damaged or unusual. It would also go against the stated aim of answering without a box tree. Stepping over top-level boxes is enough, because the only question is where the media payload begins and ends.

So `read_box` reads one header and returns the start of the payload and the end of the box. A plain size uses an 8-byte header. Size 1 means that a 64-bit size follows the type, so the header is 16 bytes. Size 0 means that the box runs to the end of the file. These last two forms matter here, because a large or final `mdat` is exactly the box that would use them. A size smaller than its own header gives no box, which also guarantees that the walk always advances.

`find_outside_mdat` walks these boxes and keeps `from`, the start of the stretch not yet searched. At an `mdat` box it searches from there up to the payload, and then moves `from` to the end of the box. After the walk it searches whatever remains up to `limit`. Neighbouring boxes of other types are deliberately searched as one run rather than one by one. Input without a top-level `mdat` box therefore gets a single search over the same bytes as before, even if its contents do not parse as boxes at all.

For the 40-byte `mdat` above, the walk gives the box a payload start of 32 and an end of 64. The first search covers the 32 bytes before the payload, the next one begins at 64, and the "thmb" at offset 40 is never considered. The same applies to colour. If the payload contains a chance record with transfer 16 and the real record after the box says 1, the present loop settles on 16, whereas the new search reaches the record with 1. The PQ or HLG check then turns from true to false, as it should.

The existing limits carry over. The colour search still starts at 4, and since "colrnclx" is simply the two codes side by side, it finds the same first match. The check for twelve available bytes stays, because a match near the end could otherwise lead to reads beyond the span. It has to be paired with the comparison with `npos`, since adding 12 to `npos` would wrap around. The thumbnail search still stops at 65536 bytes of the file, counted from its start and not from the bytes actually searched.

Damaged files need a decision. An `mdat` box that claims more bytes than exist is clamped to the end of the file, so nothing after its header is searched. That is the sensible reading of a truncated download. If the walk meets an impossible header, it stops, and the rest is searched as plain bytes, which is today's behaviour for that part. The header file still describes the colour lookup as a scan over the whole file, and that wording deserves a follow-up.

Tests should place each code inside an `mdat` payload and expect no hit, then place a real one after the box and expect it to be found. Those cases should be repeated with a 64-bit size, and size 0 should be covered by a final box with the code in its payload. A colour record before `mdat` should still win over a later one. Input with no valid boxes should keep its present answers, which guards the fallback.

@@ -1,18 +1,25 @@
 /*
  * Answers quick questions about HEIF and AVIF files by comparing four-character codes in the raw
  * bytes, without building a box tree. The brand sniff looks only at the leading ftyp box, while
- * the colour and thumbnail lookups scan byte by byte. The functions keep no state and can be
- * called in any order.
+ * the colour and thumbnail lookups search the bytes outside the payload of top-level mdat boxes,
+ * which holds the coded pictures. The functions keep no state and can be called in any order.
  */
 #include "rk-decode/heif_brand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rk-decode/byte_reader.h"
 
 namespace rk::decode {
 namespace {
+
+// Where a box lies in the file: the first byte after its header, and the first after the box.
+struct BoxExtent {
+  std::size_t payload = 0;
+  std::size_t end = 0;
+};
 
 // Reads four bytes, so the caller must have checked that they exist.
 bool is_heic_brand(const std::uint8_t* b) {
@@ -24,6 +31,46 @@
 
 bool is_avif_brand(const std::uint8_t* b) {
   return std::memcmp(b, "avif", 4) == 0 || std::memcmp(b, "avis", 4) == 0;
+}
+
+// The box whose header starts at `at`; none when the header is cut off or its size is impossible.
+// A box that claims more bytes than the file holds ends with the file.
+std::optional<BoxExtent> read_box(std::span<const std::uint8_t> b, std::size_t at) {
+  const std::size_t left = b.size() - at;
+  if (left < 8) return std::nullopt;
+  std::uint64_t size = read_be32(b, at);
+  std::size_t header = 8;
+  if (size == 0) {
+    // The box runs to the end of the file.
+    size = left;
+  } else if (size == 1) {
+    // A 64-bit size follows the type.
+    if (left < 16) return std::nullopt;
+    size = (static_cast<std::uint64_t>(read_be32(b, at + 8)) << 32) | read_be32(b, at + 12);
+    header = 16;
+  }
+  if (size < header) return std::nullopt;
+  const std::size_t length = std::min<std::uint64_t>(size, left);
+  return BoxExtent{at + header, at + length};
+}
+
+// The first position of `code` from `from` on, within the first `limit` bytes and outside the
+// payload of top-level mdat boxes; npos without one. `limit` must not exceed the size of `b`.
+// Everything between two mdat boxes is searched as one run, so nesting does not matter, and bytes
+// that do not parse as boxes are searched too.
+std::size_t find_outside_mdat(std::span<const std::uint8_t> b, std::string_view code,
+                              std::size_t from, std::size_t limit) {
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), limit);
+  std::size_t at = 0;
+  while (const auto box = read_box(b, at)) {
+    if (std::memcmp(&b[at + 4], "mdat", 4) == 0) {
+      const std::size_t hit = text.substr(0, box->payload).find(code, from);
+      if (hit != std::string_view::npos) return hit;
+      from = box->end;
+    }
+    at = box->end;
+  }
+  return text.find(code, from);
 }
 
 }  // namespace
@@ -63,8 +110,8 @@
   // Starts at 4 because a box's size field precedes its type. The bound guarantees the bytes up to
   // the transfer code; matrix and range are checked separately and keep their defaults when cut
   // off.
-  for (std::size_t j = 4; j + 12 <= b.size(); ++j) {
-    if (std::memcmp(&b[j], "colr", 4) != 0 || std::memcmp(&b[j + 4], "nclx", 4) != 0) continue;
+  const std::size_t j = find_outside_mdat(b, "colrnclx", 4, b.size());
+  if (j != std::string_view::npos && j + 12 <= b.size()) {
     // "colr", "nclx", then primaries, transfer and matrix as big-endian 16-bit codes and the
     // full-range flag in the top bit of the next byte.
     NclxColour c;
@@ -85,10 +132,7 @@
 
 bool has_thumbnail_reference(std::span<const std::uint8_t> b) {
   const std::size_t end = std::min<std::size_t>(b.size(), 65536);
-  for (std::size_t k = 0; k + 4 <= end; ++k) {
-    if (std::memcmp(&b[k], "thmb", 4) == 0) return true;
-  }
-  return false;
+  return find_outside_mdat(b, "thmb", 0, end) != std::string_view::npos;
 }
 
 }  // namespace rk::decode
